A call table whose rows have more cells than it has heads loses the extra cells when it is set. A table with rows but no heads at all comes out as a title with a rule under an empty line, and none of its cells appear. Nothing signals the loss, and the flow still moves past those rows, so calls go missing from a drawing unnoticed. Cells beyond the heads should be measured and set like the others. A table without heads should have its rows directly under the title, with no empty line and no rule.

The number of columns is decided in `measureTable`, which sizes `columnWidths` from `table.heads` alone. The loop over the rows then stops at `table.columnWidths.size()`, so a cell past the last head never gets a width. The comment above the function says as much: such cells are neither measured there nor set by `setCells`. A mismatch between heads and rows therefore turns silently into missing text.

The loss is worse than a cosmetic fault because the flow works by rows, not by cells. A row whose cells are dropped still counts as set, and the cursor moves past it. The page layout uses `rowsLeft` to work out how many calls remain unlisted, so it would treat those calls as listed although part or all of their text is absent. The tables it passes today probably have a head for each column, so I expect this to matter for tables built differently and not for current drawings.

A table without heads is the extreme case. Its `columnWidths` stays empty, so no cell has a place. In `flowTables` the heads are still handled as if they existed: `setCells` receives an empty list, a rule is drawn across `table.width` under that empty line, and `slot` goes up by 2. The check before the title also demands three slots, although a title and one row need only two.

For the widths, I keep the initial size from the heads and let the row loop extend `columnWidths` whenever a row is longer than what is there. New entries start at zero, and the existing `std::max` then raises them. Counting the columns in a separate pass would give the same result with an additional walk over the rows. Rejecting or truncating long rows is the other option, but these are survey calls, and text that is present in the input should reach the page. When no row is longer than the heads, the extension never happens and the widths come out as they do now.

Take two heads and one row of three cells, with column widths of 20, 30 and 40. Under the present lines only the first two columns exist, so the sum is 20 + 30 + 8 = 58 and the third cell vanishes. With the extension there are three columns and the sum is 90 + 2 * 8 = 106, which matches the example already in the comment there. A wider table can mean that fewer columns fit in a region, and that is right, because the room is really needed.

In `flowTables` I want one value for the slots above the rows: 1 without heads and 2 with them. The fit check and the advance of `slot` both use it, so the two cannot drift apart. The heads and their rule go inside a condition on `table.heads`. For a table with heads the check still amounts to `slot + 3 > slots`, and the heads and the rule keep their baselines.

A height of 60 gives 6 slots. For a table without heads, today these go to the title, an empty line and four rows that show no text; afterwards they hold the title and five rows with their cells. A height of 18 gives 2 slots, where today the check breaks off before anything is set, while the new check lets the title and one row through. Two comments have to follow: the one about `size() - 1` wrapping should speak of a table with no columns, since a table without heads can now have some, and the one with the height of 60 should mention the second case.

A test should pin down three things. A row with a cell beyond the heads yields that cell's text, and `table.width` covers it. A table without heads yields no rule, and its first row stands one `kTableRowPitch` below the title. A table whose heads cover its rows gives the same texts, rules and end cursor as before.

@@ -50,21 +50,25 @@
 
 }  // namespace
 
-// The heads decide the number of columns; cells beyond them are neither measured here nor set by
-// setCells.
+// There are as many columns as there are heads, or as the longest row has cells if that is more.
+// A row longer than the heads, or a table without heads, thus loses no cells: setCells sets every
+// cell that has a width here.
 void measureTable(CallTable& table, TextMeasure& measure) {
     table.columnWidths.assign(table.heads.size(), 0);
     for (std::size_t c = 0; c < table.heads.size(); ++c)
         table.columnWidths[c] = measure.width(table.heads[c], kTableTextSize, true);
-    for (const auto& row : table.rows)
-        for (std::size_t c = 0; c < row.size() && c < table.columnWidths.size(); ++c)
+    for (const auto& row : table.rows) {
+        // A column without a head starts at no width and is as wide as its widest cell.
+        if (row.size() > table.columnWidths.size()) table.columnWidths.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
             table.columnWidths[c] =
                 std::max(table.columnWidths[c], measure.width(row[c], kTableTextSize));
+    }
     double sum = 0;
     for (double w : table.columnWidths)
         sum += w;
     // Gaps stand only between columns: widths 20, 30 and 40 give 90 + 2 * 8 = 106. Without the
-    // check, size() - 1 would wrap around for a table with no heads.
+    // check, size() - 1 would wrap around for a table with no columns.
     if (!table.columnWidths.empty())
         sum += kCellGap * static_cast<double>(table.columnWidths.size() - 1);
     // Measured with the longer title, so the width also holds where the table carries on in
@@ -92,7 +96,8 @@
                      double top, double maxWidth, double height) {
     TableFlow flow;
     skipEmpty(tables, from);
-    // A height of 60 gives floor(60 / 9) = 6 slots: title, heads and four rows.
+    // A height of 60 gives floor(60 / 9) = 6 slots: title, heads and four rows, or title and five
+    // rows for a table without heads.
     const auto slots = static_cast<std::size_t>(std::max(0.0, std::floor(height / kTableRowPitch)));
     double x = left;
     while (from.table < tables.size()) {
@@ -109,8 +114,10 @@
         while (at.table < tables.size() && slot < slots) {
             const CallTable& table = tables[at.table];
             if (slot == 0 || at.row == 0) {
-                // A table's title and heads, with at least one of its rows under them.
-                if (slot + 3 > slots) break;
+                // A table's title, and its heads if it has any, with at least one of its rows
+                // under them.
+                const std::size_t above = table.heads.empty() ? 1 : 2;
+                if (slot + above + 1 > slots) break;
                 PageText title;
                 title.text = at.row == 0 ? table.title : table.title + ", continued";
                 title.size = kTableTitleSize;
@@ -118,13 +125,17 @@
                 title.x = x;
                 title.y = baseline(slot);
                 texts.push_back(std::move(title));
-                setCells(texts, table, table.heads, x, baseline(slot + 1), true);
-                PagePath rule;
-                rule.width = 0.5;
-                moveTo(rule, x, baseline(slot + 1) + 2.5);
-                lineTo(rule, x + table.width, baseline(slot + 1) + 2.5);
-                rules.push_back(std::move(rule));
-                slot += 2;
+                // Without heads the rows stand directly under the title, and there is no rule.
+                if (!table.heads.empty()) {
+                    const double headLine = baseline(slot + 1);
+                    setCells(texts, table, table.heads, x, headLine, true);
+                    PagePath rule;
+                    rule.width = 0.5;
+                    moveTo(rule, x, headLine + 2.5);
+                    lineTo(rule, x + table.width, headLine + 2.5);
+                    rules.push_back(std::move(rule));
+                }
+                slot += above;
                 width = std::max(width, table.width);
             }
             setCells(texts, table, table.rows[at.row], x, baseline(slot), false);
